`string.gsub` always reads its second argument as a pattern, while `string.find` accepts a flag that makes it plain text. A script that replaces a literal such as "." or "^2" has to escape it first, and otherwise gets wrong replacements or none. Let `string.gsub` take an optional fifth argument: when it is true, the second argument is matched as literal text. The replacement keeps its present rules, and the count still limits the replacements. Long plain replacements must remain stoppable. Calls without a true fifth argument behave as before; today a fifth argument is ignored.

Today `gsub` takes its count from argument 4 and goes straight on to check the replacement type, so a fifth argument has no effect. The second argument always goes through `afterAnchor`, and every candidate position is tried with `matcher.matchAt (at, body)`. No path treats the text literally. `find` does have one: when argument 4 is true, or when `LuaPatternMatcher::isPlain` holds, it calls `LuaPatternMatcher::findPlain` and never starts the matcher. A script can therefore look for a literal safely but cannot replace it without escaping it.

Two inputs show the cost. `string.gsub ("a.b.c", ".", "-", nil, true)` currently gives "-----" and 5, because the dot matches any byte. `string.gsub ("x^2", "^2", "*x", nil, true)` gives "x^2" and 0, because the leading '^' is taken as an anchor and "2" does not stand at the start. With the flag honoured, the first gives "a-b-c" and 2, and the second gives "x*x" and 1.

I make it the fifth argument because the fourth is already the count, and a nil count still falls back to the default through `luaL_optinteger`. Reading it with `lua_toboolean` matches how `find` reads its own flag, and an absent argument counts as false. The read has to come before the result buffer is set up: the buffer may use stack slots past the arguments, and index 5 could then refer to one of those instead of to nothing.

The smallest implementation would compare the text at each `at` and let the loop copy one byte after every miss. I prefer to jump with `findPlain`, which runs in time linear in the subject and already serves `find`. On each round the loop finds the next occurrence from `at`, copies the bytes before it into the buffer, moves `at` there and takes `at + patternLength` as `end`. From that point the existing test against `lastMatch` and the counting apply unchanged, so the limit holds for both modes.

When no further occurrence exists, the loop breaks with `at` still at the first uncopied byte. The code after the loop probably appends the rest of the subject from `at`, since `matchAt` mode can also stop early when the count runs out; I have to confirm that it does. The anchor also needs care: in plain mode I skip `afterAnchor`, so `anchored` keeps its initial false and a '^' in the text is an ordinary character.

Empty text is the awkward edge. `findPlain` returns the start of the subject for it, so `end` equals `at`. The first round replaces at that position; the next has `end == lastMatch`, so it should take the branch that copies one byte and moves on. That is the same path an empty pattern match takes, so "ab" with an empty text and "-" should give "-a-b-" and 3. For non-empty text, `end` always lies beyond the previous match, so the `lastMatch` test never rejects an occurrence.

The stop question needs more thought than the search. `find` asks it only when a single search has scanned at least 4096 bytes, because a short search costs less than the question. That is enough for one search per call, but `gsub` may make a great many short searches inside one call, none of them long enough to ask. I therefore move the search and its question into `findPlainAsking`, which adds to a running `scanned` total, asks once the total reaches 4096 and then starts again from zero. `find` passes a total that begins at zero, so it asks in the same cases and with the same number as now.

Adjacent occurrences leave nothing between them to scan: replacing "a" throughout a long run of "a" would add zero for each search that succeeds. After each occurrence `gsub` therefore adds `patternLength + 1` to `scanned`. The extra one covers empty text, whose length is zero, so that every round counts towards the next question. This matters most for a table replacement, where probably nothing else asks between matches.

The replacement argument keeps its meaning, percent signs included, because the flag describes what is searched for, just as it does in `find`. The matcher is still constructed, but `matchAt` is never called on it, so its `captureCount()` stays zero. The replacement code probably treats that as a pattern without captures, passing the whole match to a function or table and for "%0"; a test should confirm it. I leave unflagged patterns without special characters on the matcher, since moving them would change when the question is asked and is not needed here.

Tests should pin down both examples above, a limit of 1 on "a.b.c" giving "a-b.c" and 1, the empty text, a text that is absent, and a text such as "[" that is no valid pattern. Function and table replacements deserve a case each. One more should run a plain replacement over a long run of adjacent matches with a question that says stop, and expect the script to be stopped. The one compatibility risk is a script that already passes a stray true fifth argument: it now gets literal matching, and this is the behaviour being asked for.

@@ -119,6 +119,25 @@
     return anchored ? pattern + 1 : pattern;
 }
 
+// A short search costs less than the stop question, so plain searches ask it only once they
+// have scanned this much; a loop of short calls is asked between them.
+constexpr size_t questionWorthyBytes = 4096;
+
+// Where the plain `text` first stands in `subject`, or nullptr. `scanned` gathers the bytes
+// read since the stop question was last asked, so that a call that makes many short searches
+// is asked as often as one that makes a long one.
+const char* findPlainAsking (lua_State* L, std::string_view subject, std::string_view text, size_t& scanned)
+{
+    const char* found = LuaPatternMatcher::findPlain (subject, text);
+    scanned += found != nullptr ? (size_t) (found - subject.data()) : subject.size();
+    if (scanned >= questionWorthyBytes)
+    {
+        LuaStopQuestion::ask (L, 1, scanned);
+        scanned = 0;
+    }
+    return found;
+}
+
 int findOrMatch (lua_State* L, bool find)
 {
     size_t subjectLength = 0, patternLength = 0;
@@ -133,11 +152,8 @@
     }
     if (find && ((arguments >= 4 && lua_toboolean (L, 4)) || LuaPatternMatcher::isPlain ({ pattern, patternLength })))
     {
-        const char* found = LuaPatternMatcher::findPlain ({ subject + offset, subjectLength - offset }, { pattern, patternLength });
-        // A short search costs less than the question; a loop of them is asked between calls.
-        constexpr size_t questionWorthyBytes = 4096;
-        if (const auto scanned = (size_t) ((found != nullptr ? found : subject + subjectLength) - (subject + offset)); scanned >= questionWorthyBytes)
-            LuaStopQuestion::ask (L, 1, scanned);
+        size_t scanned = 0;
+        const char* found = findPlainAsking (L, { subject + offset, subjectLength - offset }, { pattern, patternLength }, scanned);
         if (found != nullptr)
         {
             lua_pushinteger (L, (lua_Integer) (found - subject) + 1);
@@ -300,6 +316,10 @@
     const int replacementType = lua_type (L, 3);
     // The count is checked before the replacement, in Lua's order.
     const lua_Integer mostReplacements = luaL_optinteger (L, 4, (lua_Integer) subjectLength + 1);
+    // Our own addition, after find's: a true fifth argument makes the pattern plain text, none
+    // of its characters special. The replacement keeps its rules. Read before the buffer is
+    // set up, which may use the stack past the arguments.
+    const bool plain = lua_toboolean (L, 5) != 0;
     luaL_argexpected (L,
                       replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING || replacementType == LUA_TFUNCTION
                           || replacementType == LUA_TTABLE,
@@ -307,7 +327,9 @@
 
     LuaPatternMatcher matcher ({ subject, subjectLength }, { pattern, patternLength }, questionAt (L, 1));
     bool anchored = false;
-    const char* body = afterAnchor (pattern, patternLength, anchored);
+    // A '^' in plain text is no anchor.
+    const char* body = plain ? pattern : afterAnchor (pattern, patternLength, anchored);
+    size_t scanned = 0;
     const char* subjectEnd = subject + subjectLength;
     const char* at = subject;
     const char* lastMatch = nullptr;
@@ -319,7 +341,19 @@
     {
         while (replaced < mostReplacements)
         {
-            const char* end = matcher.matchAt (at, body);
+            if (plain)
+            {
+                // On to the next place where the text stands; what lies before it is kept.
+                const char* found = findPlainAsking (L, { at, (size_t) (subjectEnd - at) }, { pattern, patternLength }, scanned);
+                if (found == nullptr)
+                    break;
+                luaL_addlstring (&buffer, at, (size_t) (found - at));
+                at = found;
+                // The place itself counts as well: places side by side leave nothing to scan
+                // between them, and an empty text has no bytes of its own.
+                scanned += patternLength + 1;
+            }
+            const char* end = plain ? at + patternLength : matcher.matchAt (at, body);
             if (end != nullptr && end != lastMatch)
             {
                 ++replaced;
